The settings popup tests press each switch just once: music and vibration go from on to off, and sound from off to on. A switch that can only move in that one direction would still pass. No test opens the popup again after a change either, so a popup that forgets what the player chose would go unnoticed. Please cover turning all three settings off, closing the popup, finding them shown as off in a newly opened one, and turning them back on. The existing switch test should also check that the opposite image of each pair is hidden.

The existing switch test stores sound as off, opens the popup and taps each switch once. Music and vibration therefore only travel from on to off, and sound only from off to on. Each handler is exercised in a single direction, while a player expects a switch to work both ways.

A concrete case shows the gap. Suppose onMusicClick always stores false instead of the opposite of the current value. Music starts as true, one tap makes it false, and EXPECT_FALSE(KilnSounds::musicState()) passes. With a second tap the correct popup stores true, while the faulty one stores false again, and a check for true fails. The same reasoning applies to vibration, and in mirror image to a sound handler that always stores true.

The image checks are also uneven. After opening, both sound images are checked, but for music and vibration only the on image is. After the sound tap only the on image is checked, and after the vibration tap only the off image is. A popup that showed both vibration images on opening would pass, although the header says one of a pair is shown. I want the opposite image asserted as hidden in those places, with every existing expectation kept.

For the return journey I could simply tap each switch twice in the same popup. That would catch the one-way handler, but it says nothing about a popup built afresh from the template, which has to read settings that an earlier popup changed. A new test that turns everything off, closes, opens again and turns everything on covers both concerns with the same three extra taps. I keep it separate from the existing test, because that one deliberately starts with sound off and mixed values.

Take sound in the new test. It starts on, since a missing fxState key reads as on. The first tap stores false, so the reopened popup must have soundOnImage inactive and soundOffImage active. The second tap stores true, and the two images must swap back. Today nothing opens a second popup, so a SettingsPopup that always started with its on images showing would be caught only for sound, by the value stored before show().

Closing needs care, because the popup is destroyed some frames after the press. The existing closing test taps Close twice, and since TapOn steps three frames per tap, it allows 36 frames in total before checking that the Ref is empty. My test taps once and then steps 40 frames, 43 in total, so it waits at least as long. I assert that the Ref to the first popup is empty before calling show() again. Otherwise the second popup could open over one that is still closing, and a later failure would be hard to read.

I also let each popup run for 30 frames before tapping its switches. The closing test already relies on that many frames for insideBgr to reach full scale. The existing switch test taps straight after show(), so the wait is probably not strictly necessary, but it keeps the new test about the settings and not about the opening animation. The popup's own tweens run on real time, so the time scale of 0 does not hold them up.

Two pieces of the fixture deserve sharing. The tap on a switch goes to the parent of its images, because either image may be hidden, and spelling that out for six more taps would be noisy. I move it, with its explanation, into a helper that takes the Ref the popup exposes. The lookup of the Close child is now needed by two tests, so it becomes a helper as well. The closing test keeps its local variable and its two taps, so it presses the same object as before.

At the end of the new test I check the stored values as well as the images, since a popup could repaint without storing, or store without repainting. For vibration I also check engine::GetHaptics().enabled(), because SetVibrate is documented to switch the haptics along with the stored value. The existing test pins the disabling half of that, and the new one adds the enabling half. Each fixture makes its own Engine with an in-memory preference store by default, so settings changed here should not leak into other cases.

What the tests should pin down is therefore the stored value, the visible image and the hidden image, in both directions and across two popups. All of it rests on behaviour the program already documents, so no game code has to change. The comment at the top of the file describes what the tests cover, so it should mention that a popup opened later has to show what an earlier one stored.

@@ -2,7 +2,8 @@
  * Opens the settings popup with its static show() and presses it with taps at screen positions,
  * then compares its on and off images with the stored settings. show() needs the main canvas and
  * the registered template, which the fixture sets up first. An open popup holds the engine's time
- * scale at 0 and gives the former value back on closing.
+ * scale at 0 and gives the former value back on closing. A popup opened later has to show the
+ * settings that an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         engine.input().Tap(image->GetComponent<engine::RectTransform>()->screenRect().center());
         Steps(3);
     }
+    // The tap goes to the parent that holds both images of the switch, as either image may be
+    // hidden.
+    void TapSwitch(const engine::Ref<engine::GameObject>& image) {
+        TapOn(image->transform()->parent()->gameObject());
+    }
+    static engine::GameObject* CloseButton(SettingsPopup* popup) {
+        return popup->insideBgr->transform()->Find("Close")->gameObject();
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step();
@@ -57,22 +66,24 @@
     EXPECT_FALSE(popup->soundOnImage->activeSelf());
     EXPECT_TRUE(popup->soundOffImage->activeSelf());
     EXPECT_TRUE(popup->vibrateOnImage->activeSelf());
+    EXPECT_FALSE(popup->musicOffImage->activeSelf());
+    EXPECT_FALSE(popup->vibrateOffImage->activeSelf());
 
-    // The tap goes to the parent that holds both images, as the on image is hidden once the switch
-    // flips.
-    TapOn(popup->musicOnImage->transform()->parent()->gameObject());
+    TapSwitch(popup->musicOnImage);
     EXPECT_FALSE(KilnSounds::musicState());
     EXPECT_TRUE(popup->musicOffImage->activeSelf());
     EXPECT_FALSE(popup->musicOnImage->activeSelf());
 
-    TapOn(popup->soundOffImage->transform()->parent()->gameObject());
+    TapSwitch(popup->soundOffImage);
     EXPECT_TRUE(KilnSounds::fxState());
     EXPECT_TRUE(popup->soundOnImage->activeSelf());
+    EXPECT_FALSE(popup->soundOffImage->activeSelf());
 
-    TapOn(popup->vibrateOnImage->transform()->parent()->gameObject());
+    TapSwitch(popup->vibrateOnImage);
     EXPECT_FALSE(CurrentGame::vibrate());
     EXPECT_FALSE(engine::GetHaptics().enabled());
     EXPECT_TRUE(popup->vibrateOffImage->activeSelf());
+    EXPECT_FALSE(popup->vibrateOnImage->activeSelf());
 }
 
 TEST_F(SettingsPopupTest, TheGameStandsStillWhileOpenAndResumesAtItsSpeed) {
@@ -86,12 +97,51 @@
 
     // Closing destroys the popup, so a raw pointer would dangle; the Ref turns false instead.
     engine::Ref<SettingsPopup> ref(popup);
-    engine::GameObject* close = popup->insideBgr->transform()->Find("Close")->gameObject();
+    engine::GameObject* close = CloseButton(popup);
     TapOn(close);
     TapOn(close); // a second press while it closes changes nothing
     Steps(30);
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.time().timeScale, 2.0);
+}
+
+TEST_F(SettingsPopupTest, AReopenedPopupShowsTheChangesAndTurnsThemBack) {
+    SettingsPopup* popup = SettingsPopup::show();
+    ASSERT_NE(popup, nullptr);
+    Steps(30);
+    TapSwitch(popup->musicOnImage);
+    TapSwitch(popup->soundOnImage);
+    TapSwitch(popup->vibrateOnImage);
+    // The first popup has to be gone, so that the second one is built afresh.
+    engine::Ref<SettingsPopup> first(popup);
+    TapOn(CloseButton(popup));
+    Steps(40);
+    ASSERT_FALSE(first);
+
+    popup = SettingsPopup::show();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->musicOnImage->activeSelf());
+    EXPECT_TRUE(popup->musicOffImage->activeSelf());
+    EXPECT_FALSE(popup->soundOnImage->activeSelf());
+    EXPECT_TRUE(popup->soundOffImage->activeSelf());
+    EXPECT_FALSE(popup->vibrateOnImage->activeSelf());
+    EXPECT_TRUE(popup->vibrateOffImage->activeSelf());
+
+    // The second press of each switch tells flipping a setting from merely turning it off.
+    Steps(30);
+    TapSwitch(popup->musicOffImage);
+    TapSwitch(popup->soundOffImage);
+    TapSwitch(popup->vibrateOffImage);
+    EXPECT_TRUE(KilnSounds::musicState());
+    EXPECT_TRUE(KilnSounds::fxState());
+    EXPECT_TRUE(CurrentGame::vibrate());
+    EXPECT_TRUE(engine::GetHaptics().enabled());
+    EXPECT_TRUE(popup->musicOnImage->activeSelf());
+    EXPECT_FALSE(popup->musicOffImage->activeSelf());
+    EXPECT_TRUE(popup->soundOnImage->activeSelf());
+    EXPECT_FALSE(popup->soundOffImage->activeSelf());
+    EXPECT_TRUE(popup->vibrateOnImage->activeSelf());
+    EXPECT_FALSE(popup->vibrateOffImage->activeSelf());
 }
 
 TEST_F(SettingsPopupTest, WithoutTheMainCanvasNothingOpens) {
